The failed-write test for the Touchstone writer spells out the same expectations by hand in each of its three situations: the write returns false, the caller gets an error text, and the log carries that text. The copies have already drifted apart. When the file size limit breaks the write midway, nobody checks that the error text is filled, so a silent failure could pass there. State these expectations once and hold all three situations to them, keep every existing check, and make a failed check in the short S21 case recognisable as such.

The failed-write test provokes three kinds of failure: an S21 list shorter than S11, a path that cannot take a file, and a write cut short by RLIMIT_FSIZE. Each one creates a LogCapture and an empty QString, calls the writer, and then checks the outcome. The intended outcome is always the same: the writer returns false, error holds a text, and an Error record reads "Error during file export: " followed by that text.

The first two situations check all three points, but the third checks only two of them. After the size-limited write it expects written to be false and the log record to match, yet it never looks at error.isEmpty(). That matters because the expected log message is built from error itself. If the writer left error empty and logged the bare prefix, the comparison would still succeed.

Two example outcomes of the size-limited write show the difference. Suppose error comes back as "File too large" and the log holds "Error during file export: File too large"; the present lines pass, and so will the new ones. Now suppose error comes back as "" and the log holds "Error during file export: ". The present lines still pass, because the prefix plus an empty string equals the record. The new lines will fail on the emptiness check, which is the right answer for a caller left without a reason.

I could simply add the missing expectation to the third situation, but then three copies would remain, free to drift again. Instead I put the sequence into one function template, expectReportedFailure, which takes the write as a callable. It owns the LogCapture and the error string, runs the write and makes the three checks. A helper that only received a finished capture and error would be smaller, but every situation would still have to declare both and check the return value itself. The file contents are compared outside the helper, because what must survive differs: existing keeps its bytes in two situations, while the path loop checks a plain file and a directory afterwards.

The size-limited write needs the most care. The limit applies to the whole process, and the checks may write output themselves, so the limit has to be lifted before any of them runs. I therefore let the callable do the write, restore the old limit and the old SIGXFSZ handler, and only then return the result. The helper evaluates its first expectation after the callable returns, so the order of write, restore, check is preserved. The capture is still created while the limit is in force, exactly as it is now.

The ASSERT that sets the limit stays outside the callable. An ASSERT performs a plain return on failure, which does not compile in a lambda returning bool, and there must be no early return between setting and restoring the limit anyway. A guard object that restores the limit in its destructor would also work, but it would add a second abstraction that does nothing about the repeated checks, so I leave the restoring calls as they are.

Moving expectations into a helper has one cost: a failed check reports a line inside the helper instead of the line of the situation. The path loop already sets a SCOPED_TRACE with the path, so its failures stay identifiable. The short S21 block has no trace, so I give it one, and I keep its braces so that the label ends with the block. The comment about ten points against 400 remains true and stays next to the list it describes.

The stricter check should hold with the writer as it stands, since the contract of write_touchstone is to return false with error filled when the text could not be written, and write_s1p promises the same for a failed write. I still want to see the size-limited situation run, because it is the only one that gains an expectation. The test should pin down that a write broken midway gives its caller a non-empty reason, that the log repeats exactly that reason, and that existing still holds its previous bytes. Nothing outside the test has to change.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// Runs a write that must fail and checks that it is reported: the caller gets an error text and
+// the log carries the same text. The write receives the QString to fill and returns the writer's
+// result; whatever it sets up or undoes itself is done before the first check.
+template <typename Write>
+void expectReportedFailure(Write write) {
+    LogCapture capture;
+    QString error;
+    EXPECT_FALSE(write(&error));
+    // Checked on its own, because an empty text would also match a log line without a reason.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(capture.has(Level::Error, "Error during file export: " + error));
+}
+
 } // namespace
 
 TEST(TouchstoneWriter, LineForms) {
@@ -168,13 +181,11 @@
     const QString existing = dir.filePath("existing.s2p");
     ASSERT_TRUE(writeFile(existing, previous));
     {
-        LogCapture capture;
-        QString error;
+        SCOPED_TRACE("S21 shorter than S11");
         // Ten points against 400.
         const DatapointList shortS21(s11.begin(), s11.begin() + 10);
-        EXPECT_FALSE(write_s2p(existing, s11, shortS21, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(capture.has(Level::Error, "Error during file export: " + error));
+        expectReportedFailure(
+            [&](QString *error) { return write_s2p(existing, s11, shortS21, error); });
         EXPECT_EQ(readAll(existing), previous);
     }
 
@@ -185,11 +196,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder.s1p/inside"));
     for (const QString &path : {dir.filePath("plain/out.s1p"), dir.filePath("folder.s1p")}) {
         SCOPED_TRACE(path.toStdString());
-        LogCapture capture;
-        QString error;
-        EXPECT_FALSE(write_s1p(path, s11, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(capture.has(Level::Error, "Error during file export: " + error));
+        expectReportedFailure([&](QString *error) { return write_s1p(path, s11, error); });
     }
     EXPECT_EQ(readAll(dir.filePath("plain")), previous);
     EXPECT_TRUE(QDir(dir.filePath("folder.s1p/inside")).exists());
@@ -208,16 +215,15 @@
         // afterwards.
         small.rlim_cur = 1000;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        LogCapture capture;
-        QString error;
-        const bool written = write_s1p(existing, awkwardPoints(4, points), &error);
-        // The limit holds for the whole process, so it is lifted before the checks, which may
-        // themselves write output. No ASSERT stands between setting and restoring, as an early
-        // return would leave the limit in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(capture.has(Level::Error, "Error during file export: " + error));
+        expectReportedFailure([&](QString *error) {
+            const bool written = write_s1p(existing, awkwardPoints(4, points), error);
+            // The limit holds for the whole process, so it is lifted before the checks, which may
+            // themselves write output. No ASSERT stands between setting and restoring, as an early
+            // return would leave the limit in force.
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+            return written;
+        });
         EXPECT_EQ(readAll(existing), previous);
         // The two are existing.s2p and plain; folder.s1p is a directory and is not counted.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
